The paced capture benchmark says it measures from the capture command to the picture in the event sink, but its clock stops only once the dispatcher returns. The dispatcher keeps reading after it delivers the picture, until the line goes quiet, so that idle wait is counted as transfer time. The floor likewise includes any bytes put on the line after the picture. The inflated ratio is worst for the small forms and hides real changes in the host's read path. Reported seconds, line bytes, floor and ratio should describe the interval ending when the sink receives the picture.

The opening comment defines the ratio as the time taken over what the wire itself needs, and says 1.00 would be a host that never waits on its own reads. For that to hold, the numerator has to end when the picture reaches the sink. In the present code it ends later: `seconds` is computed from `steady_clock::now()` after the `while` loop has finished, and the loop can only notice the picture once `ProcessReceivedData(nullptr, true)` has returned.

That call does not return when it delivers a picture. With its second argument true, the dispatcher reads on until the line has been quiet for one read wait. So each successful measurement carries at least that trailing silence, unless the picture was already delivered while the request was being sent. The wait says nothing about how efficiently the bytes were read, yet it goes into `SetIterationTime`, the printed seconds and the `ratio` counter alike.

The damage depends on the size of the picture, which makes the forms hard to compare. Suppose the quiet wait is 0.50 s, a value I pick only for illustration. If a compressed form puts 23040 bytes on the line, the floor is 2.00 s. If the sink gets the picture at 2.02 s and the dispatcher returns at 2.52 s, the present lines report a ratio of 1.260. Measured to the sink, the same capture gives 1.010.

An uncompressed 752 x 480 picture at one byte a pixel is 360960 bytes, so its floor is about 31.33 s, ignoring the command and framing. With the same assumed wait, a picture at 31.40 s and a return at 31.90 s give about 1.018 today and 1.002 when measured to the sink. A reader of the present figures would conclude that the compressed form is read far less efficiently, when most of the difference is the fixed tail.

The byte count has the same flaw in a milder form. `lineBytes` is read after the loop too, so anything either side sends after the picture has been handed over raises the floor. A few closing bytes cost well under a millisecond each at this rate, so the effect is small, but numerator and denominator should cover the same interval. If I moved only the time, the floor could include bytes that the time no longer covers.

The natural place to take both readings is `PictureReceived`, because it runs at exactly the moment the benchmark claims to measure. I introduce a small `LineMark` holding a time and the total of `BytesToHost` and `BytesFromHost`. The loop takes one mark just before the command goes out, and the sink takes another as its first action on a picture. The seconds and the line bytes are then differences between the same two marks, so they cannot drift apart again.

Two alternatives look simpler and are worse. Calling the dispatcher with `keepReading` false would change the very read path being benchmarked, and might need many short calls to gather one picture. Subtracting a fixed read wait from the result would copy a number that belongs to the processor, and would go wrong whenever that number changed or some other traffic prolonged the dispatcher's run. Stamping in the sink depends on neither.

I leave the loop running until the dispatcher returns, even though the measurement has ended by then. This keeps the way the processor is driven as it is, and it drains the line, so nothing left over from one capture would spill into the next if the iteration count were ever raised. The run takes as long in wall-clock terms as before; only the reported interval shortens.

The failure path needs some care. If no picture arrives, the sink's mark is either empty or belongs to an earlier capture, so a difference taken from it would be meaningless. I therefore compute `seconds` and `lineBytes` only after the check on `sink.pictures` and `lastCode`. The deadline still counts 120 seconds from the start mark, and the "no picture" message stays. If one dispatcher run ever delivered two pictures, the mark would be the later one's, just as `lastCode` and `width` are; a single capture should ship one picture, so I don't add a rule for that.

Reading the counters inside the callback should be safe. The processor calls the sink itself, in the thread that runs the loop, and should do so after its read from the line has returned, so the simulated reader's lock should be free at that point. One limit remains: `BytesToHost` counts what the reader has put on the line, so bytes it had already queued behind the picture may still be in the total. That is at most a sliver of the floor, and the present count includes them as well.

I don't see a sensible automated check on the ratio itself, since it depends on real time and machine load. What is worth confirming by hand is that each of the seven argument pairs still finishes without "no picture", that the seconds fall by roughly one quiet wait per form, and that the ratios of the small forms move much closer to those of the large ones. Ratios recorded before this change aren't comparable with the new ones, so the opening comment should say where the measurement ends.

@@ -5,6 +5,10 @@
 // Ratio = time taken / floor, where the floor is the bytes both ways on the line times 10
 // bits over 115200: what the wire itself needs. 1.00 would be a host that never waits on its
 // own reads.
+//
+// Both the time and the bytes are taken at the moment the sink gets the picture. The
+// dispatcher reads on after that until the line has been quiet for one read wait; that wait,
+// and whatever is put on the line during it, belong to neither side of the ratio.
 #include "sim/SimulatedReader.h"
 #include "transfer/HCOMMAND_PROCESSOR.h"
 #include "transfer/HPROCESSOR_EVENTS.h"
@@ -17,16 +21,37 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr unsigned kBaud = 115200;
 
+// One end of a measured interval: the time, and the bytes both sides had put on the line by
+// then.
+struct LineMark {
+    std::chrono::steady_clock::time_point time;
+    uint64_t bytes = 0;
+
+    static LineMark Now(const SimulatedReader& reader)
+    {
+        LineMark mark;
+        mark.time = std::chrono::steady_clock::now();
+        mark.bytes = reader.BytesToHost() + reader.BytesFromHost();
+        return mark;
+    }
+};
+
+// Marks the arrival of a picture itself: by the time the dispatcher returns, its closing
+// quiet wait has passed as well.
 class Sink : public HPROCESSOR_EVENTS {
 public:
+    explicit Sink(const SimulatedReader& reader) : reader_(reader) { }
+
     void PictureReceived(int code, const HSTRING&, const HIMAGE& image) override
     {
+        arrival = LineMark::Now(reader_);
         ++pictures;
         lastCode = code;
         width = image.width;
@@ -34,6 +59,10 @@
     int pictures = 0;
     int lastCode = 0;
     int width = 0;
+    LineMark arrival;  // of the last picture; meaningless while pictures is 0
+
+private:
+    const SimulatedReader& reader_;
 };
 
 // range(0): form F; range(1): 0 menu capture, 2 or 4 an IMGSHP packet of that protocol.
@@ -53,14 +82,13 @@
     LineComm comm(*line);
     HTRANSFER_STATUS status;
     HCOMMAND_PROCESSOR processor(&comm, &status);
-    Sink sink;
+    Sink sink(*reader);
     processor.SetEventSink(&sink);
     processor.SetCaptureMode(true);
     double ratio = 0;
     for (auto _ : state) {
-        const uint64_t before = reader->BytesToHost() + reader->BytesFromHost();
         const int wanted = sink.pictures + 1;
-        const auto start = std::chrono::steady_clock::now();
+        const LineMark start = LineMark::Now(*reader);
         if (protocol == 0) {
             processor.CapturePlain(1, format, 80);
         } else {
@@ -69,15 +97,16 @@
             request.SetInt("F", format);
             processor.SendHTag(request, false, nullptr);
         }
-        const auto deadline = start + std::chrono::seconds(120);
+        const auto deadline = start.time + std::chrono::seconds(120);
         while (sink.pictures < wanted && std::chrono::steady_clock::now() < deadline)
             processor.ProcessReceivedData(nullptr, true);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (sink.pictures < wanted || sink.lastCode != 1) {
             state.SkipWithError("no picture");
             return;
         }
-        const uint64_t lineBytes = reader->BytesToHost() + reader->BytesFromHost() - before;
+        // Only now is the sink's mark known to be this capture's.
+        const double seconds = std::chrono::duration<double>(sink.arrival.time - start.time).count();
+        const uint64_t lineBytes = sink.arrival.bytes - start.bytes;
         const double floor = double(lineBytes) * 10.0 / kBaud;
         ratio = seconds / floor;
         state.SetIterationTime(seconds);
